Hardware video decoding only ever gets one chance. When a machine has more than one kind of hardware device, `canDecode` settles on the first one that is available. If that device cannot decode the file's codec, or setting it up fails, the decoder goes straight to software, even though another device on the same machine might do the job. Please let the remaining device types be tried, in the existing order of preference, before software decoding is chosen. The log should name a device type whose initialization failed, so that a slow setup can be understood.

`canDecode` picks a device type before it knows whether that type is any use for the file. The first loop walks `hardwareDeviceTypes`, stores the first type for which `checkHardwareSupport` returns true in `deviceType`, and breaks. The work that follows, starting with the `supported` flag and the walk over the codec's hardware configurations, sits in the `else` branch and runs once, for that single type. Availability on the machine and suitability for the codec are separate questions, but the loop ends after the first one is answered.

Take a machine where both CUDA and VAAPI initialize, and a codec that has a configuration for VAAPI but none for CUDA. Under the present lines `deviceType` becomes `AV_HWDEVICE_TYPE_CUDA`, the loop breaks, and VAAPI is never checked. `supported` stays false for CUDA, so control leaves the `else` branch and reaches `tryInitializeSoftwareDecoding`. With the new lines CUDA is still examined first, but when `supported` stays false the loop simply moves on to VAAPI. `checkHardwareSupport` then returns true for it, and its configurations are examined in turn.

The second case is a failed initialization. If CUDA supports the codec but cannot be set up, the present code warns that it is falling back to software and resets `hwPixelFormat`. That warning would be premature once another type can follow. So inside the loop I log a warning that names the type that failed, and I keep the existing fallback warning for after the loop, where it is true. With CUDA failing and VAAPI succeeding, the log holds the warning about CUDA and no claim of a software fallback, because the success path returns from inside the loop.

The simplest way to get this is to turn the `else` branch into the body of the loop over the device types. The branch and a loop body have the same indentation and the same needs: a `deviceType`, its `typeName`, and a `supported` flag that starts as false. Because `supported` is declared inside the body, it starts afresh for each type, so a yes for one device cannot leak into the next. The alternative is to collect the available types first and then walk that list. That would probe every device up front, even when the first one is good enough.

I also considered asking the codec about a type before probing the device, which would save creating a device that the codec cannot use. I leave the order as it is: probing first is what the present lines do, and it lets the message about no suitable hardware keep its meaning. Further probes happen only after an earlier type has turned out to be unusable, so a machine whose first device works does no more work than today.

Two flags carry what the code after the loop needs. `deviceFound` records that at least one type was available. When it is false, the two existing messages about missing hardware are logged as before. `initializationFailed` records that a type supported the codec but could not be set up, and it triggers the existing fallback warning. If devices exist but none of them supports the codec, neither branch runs, which matches the present behaviour of that case. The comment on `hardwareDeviceTypes` should also say how the order is used, since the later entries now matter even when an earlier device is present.

State left over from a failed attempt deserves a look. `hwPixelFormat` is a process-wide value, and it is still set back to `AV_PIX_FMT_NONE` after a failure, before the next type is considered. The codec context from the failed attempt is probably replaced when the next attempt sets up its own, but I should check that in the setup functions. The callers only look at the boolean result of `canDecode`, and its meaning does not change.

A test should pin down that a machine without any of these devices still ends in software decoding with a true result, because that is the case a build machine can probably exercise. The interesting paths need two kinds of hardware, or a way to simulate them: the first type available but without support for the codec, and the first type failing to initialize. In both, the second type should be tried, and the fallback warning should appear only if a type failed to initialize and no type succeeded.

@@ -116,7 +116,8 @@
 // decodePacket's answer when the hardware decoder refused a packet that software may still decode.
 constexpr int hardwareDecodingFailed = -999;
 
-// Hardware device types, best first.
+// Hardware device types, best first. One that the machine lacks, that the codec does not support or
+// that fails to initialize gives way to the next; software decoding comes after the last.
 constexpr AVHWDeviceType hardwareDeviceTypes[] = { AV_HWDEVICE_TYPE_CUDA, AV_HWDEVICE_TYPE_VAAPI,
                                                    AV_HWDEVICE_TYPE_QSV };
 
@@ -253,17 +254,13 @@
         return false;
     }
 
-    AVHWDeviceType deviceType = AV_HWDEVICE_TYPE_NONE;
-    for (const AVHWDeviceType type : hardwareDeviceTypes) {
-        if (checkHardwareSupport(type)) {
-            deviceType = type;
-            break;
-        }
-    }
-    if (deviceType == AV_HWDEVICE_TYPE_NONE) {
-        m_logger->debug("No suitable hardware decoding found");
-        m_logger->info("No hardware decoding available - using software decoding");
-    } else {
+    // A device that is there may still be of no use for this codec: the next type is tried then.
+    bool deviceFound = false;
+    bool initializationFailed = false;
+    for (const AVHWDeviceType deviceType : hardwareDeviceTypes) {
+        if (!checkHardwareSupport(deviceType))
+            continue;
+        deviceFound = true;
         const char *typeName = av_hwdevice_get_type_name(deviceType);
         bool supported = false;
         for (int i = 0;; ++i) {
@@ -286,9 +283,16 @@
             return true;
         }
         if (supported) {
-            m_logger->warn("Hardware decoding initialization failed - falling back to software decoding");
+            m_logger->warn("Hardware decoding initialization failed with {}", typeName);
             hwPixelFormat = AV_PIX_FMT_NONE;
-        }
+            initializationFailed = true;
+        }
+    }
+    if (!deviceFound) {
+        m_logger->debug("No suitable hardware decoding found");
+        m_logger->info("No hardware decoding available - using software decoding");
+    } else if (initializationFailed) {
+        m_logger->warn("Hardware decoding initialization failed - falling back to software decoding");
     }
 
     if (!tryInitializeSoftwareDecoding()) {
